A text containing line breaks cannot be outlined properly today: the whole string goes to the canvas as one run at one point, so a two-line label never gets a second line. Line breaks, written as "\n" or "\r\n", should start a new line below the previous one, one character cell height further on and square to the baseline when the text is turned. Blank lines should keep their space. This should work for collected outlines and for text drawn on a supplied canvas. Text without a line break must come out as it does now.

`Outline` selects a font, opens a path, calls `TextOut` once with the complete string at `drawX`, `drawY`, and closes the path. Nothing before that call looks at the contents of the string, so a line feed is handed over as if it were another character of the same run. `TextOut` is documented as writing the text at one point, with no mention of line breaks. What appears for the line feed therefore probably depends on the font, but it is not a second line.

A caller could split the text and call `Outline` once per line, but it would have to know the distance between lines. That distance comes from the font that `Outline` itself builds, at `kLayoutHeight` on the own canvas and at `height / scale` on a supplied one. The caller would also have to repeat the sign convention for the angle, which differs between the two cases. All of this is already at hand here, so this is the right place for the layout.

I split the text at "\n" and drop one "\r" directly before it, which covers both common line endings. A "\r" on its own is not treated as a break and stays in its line, as today. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A blank line becomes an empty string that is skipped when drawing but still counts for the position of the lines after it. A trailing line feed adds an empty last line and so draws nothing extra.

For the spacing I take the cell height from `TextExtent`, measured with the new font selected. The alternative is to use the nominal height, which is 1000 on the own canvas. `FontSpec` treats a negative height as the character height without internal leading, and that is what `MakeFont` produces, so lines set at that distance would be tighter than the font intends. I measure a fixed "X", because an empty first line might well report no height. The measuring happens before `BeginPath`, so it stays clear of path recording.

The direction of the step follows from the escapement. It is anticlockwise as seen on the device, so with y growing downwards the direction from one line to the next is the sine of the turn in x and the cosine in y. I keep the rounded escapement in a variable and use it both for the font and for the step. This way the lines are square to the baseline the glyphs really have, not to a slightly different unrounded angle.

A supplied canvas may have a mapping whose y axis grows upwards. `DeviceContext` keeps text upright under such a mapping, so the next line must then go towards smaller logical y. I read the scales from `MappingOf` and give each part of the step the sign of its axis. I use only the signs, so the spacing is exact where both axes have the same scale; a turned text under unequal scales would need a closer look at how the canvas places glyphs.

Take the text "AB\nCD" on the own canvas with `height` 2.5, `angle` 0 and the point (0, 0), and suppose the cell height at layout height 1000 is 1150. At present there is one `TextOut` at (0, 0) with all five characters. Afterwards "AB" is drawn at (0, 0) and "CD" at (0, 1150). The unit is 0.0025, so the figures of "CD" lie 2.875 output units below those of "AB". With an angle of -pi/2 the escapement is 900, the step is (1150, 0), and the second line stands to the right of a text that reads upwards.

On a supplied canvas with `scale` 2, `height` 20 and the point (100, 200), the font height is 10. If its cell height is 12, the same text now goes out as one run at (100, 200). Afterwards the second line starts at (100, 212), or at (100, 188) when the mapping turns y upwards.

I multiply the step by the line index and round the product, instead of adding up rounded steps. At 45 degrees a cell height of 12 gives about 8.49 per axis, so the third line lies 17 units away, while two rounded steps would give only 16. The first line always has offset 0 and therefore keeps the point it has today.

A text without a line feed yields one line identical to the input, skips the measuring, and reaches `TextOut` with the same arguments as before. All lines share one path, so the single read of the path, the clean-up after it and the restoring of the old font need no change. A horizontal alignment set on the canvas applies to each line at its own origin, which gives centred or right-aligned blocks. With `AlignUpdatePosition` the canvas ignores the given point already, so the line offsets have no effect there either.

A test should check that "H\nH" collects the outlines of "H" twice, the second set shifted down by one cell height, and that "H\r\nH" gives the same result. It should also check that "H\n\nH" doubles the shift and that an angle of -pi/2 moves the second line in x instead of y. For a supplied canvas, one case with a flipped y axis would pin down the sign.

@@ -4,17 +4,53 @@
 #include "base/nFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-// Draws a text into a canvas path, reads the path back as flattened figures and turns each into an
-// outline. On its own canvas the figures are scaled, flipped to y up and appended to `outlines`,
+// Draws the lines of a text into one canvas path, each line below the one before, reads the path
+// back as flattened figures and turns each into an outline.
+// On its own canvas the figures are scaled, flipped to y up and appended to `outlines`,
 // which keeps growing until `Clear`; on a supplied canvas they are drawn at once as polylines.
 constexpr int kLayoutHeight = 1000;
 
 int Rounded(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The lines of a text, parted by "\n" or "\r\n". A blank line stays as an empty string, so that the
+// lines after it keep their distance; a "\r" alone parts nothing.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The way from the origin of one line to that of the next, in logical units of the canvas.
+struct LineStep {
+    double x = 0;
+    double y = 0;
+};
+
+// One cell height of the selected font, square to a baseline turned by `escapement`.
+LineStep LineStepOn(platform::DeviceContext& canvas, int escapement) {
+    const double cellHeight = canvas.TextExtent("X").height;
+    // Text stays upright whatever the mapping, so on an axis that runs the other way the step
+    // does too.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    canvas.MappingOf(scaleX, scaleY, offsetX, offsetY);
+    const double turn = escapement * std::numbers::pi / 1800;
+    LineStep step;
+    step.x = std::copysign(cellHeight, scaleX) * std::sin(turn);
+    step.y = std::copysign(cellHeight, scaleY) * std::cos(turn);
+    return step;
 }
 
 } // namespace
@@ -52,22 +88,35 @@
     // answer would be false.
     const bool own = OwnsCanvas();
     platform::FontSpec font;
+    int escapement = 0;
     int drawX = 0, drawY = 0;
     double unit = 1;
     if (own) {
         // Escapement counts tenths of a degree: an angle of -pi/2 gives 900 here and -900 on a
         // supplied canvas.
-        font = MakeFont(kLayoutHeight, Rounded(angle * -1800 / std::numbers::pi), face, italic, bold);
+        escapement = Rounded(angle * -1800 / std::numbers::pi);
+        font = MakeFont(kLayoutHeight, escapement, face, italic, bold);
         unit = height / kLayoutHeight;
     } else {
-        font =
-            MakeFont(Rounded(height / scale), Rounded(angle * 1800 / std::numbers::pi), face, italic, bold);
+        escapement = Rounded(angle * 1800 / std::numbers::pi);
+        font = MakeFont(Rounded(height / scale), escapement, face, italic, bold);
         drawX = Rounded(x);
         drawY = Rounded(y);
     }
     const platform::FontSpec oldFont = canvas.SelectFont(font);
+    const std::vector<std::string> lines = LinesOf(text);
+    // Measured in the font just selected and before the path begins; a single line needs no step.
+    LineStep step;
+    if (lines.size() > 1)
+        step = LineStepOn(canvas, escapement);
     canvas.BeginPath();
-    canvas.TextOut(drawX, drawY, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        // The whole way from the first line is rounded, so that rounding does not add up.
+        const double steps = static_cast<double>(i);
+        canvas.TextOut(drawX + Rounded(steps * step.x), drawY + Rounded(steps * step.y), lines[i]);
+    }
     canvas.EndPath();
     std::vector<std::vector<platform::CanvasPoint>> figures;
     const bool read = canvas.FlattenedPath(figures);
